The framegrab benchmark prints each ratio next to its goal, but it exits with status 0 even when a goal is missed, an output is incomplete or a command fails. A script therefore cannot use it to catch a regression, and a person has to compare the numbers by eye. Please add an optional leading `--check` argument. With it, the printed measures should be followed by a summary naming missed goals, failed commands, and wrong output sizes where a goal is set against the floor. The exit status should be 2 if there are any. Without the option, output and exit status should stay as they are.

The benchmark already knows what good looks like, because the goals stand in the text it prints, such as `(goal <= 1.0)` for exact sampling or `(goal <= 0.5)` for the size mode. It does nothing with them, though. `main` ends in `return 0`, so the only earlier way to signal trouble is a clip that cannot be made, which returns 1. A nearby run that writes too little gets the word `INCOMPLETE` in its line, and the process still succeeds.

Take a clip whose nearby goal is 0.1 and whose median ratio comes out at 0.14. Today the line reads `0.140 (goal <= 0.1)` and the exit status is 0, exactly as for a ratio of 0.08. With `--check` the same line is printed, then after the measures a line that ends in `nearby / floor: 0.1400, goal <= 0.10`, and the status is 2. At 0.08 no such line is kept.

The result has to be opt-in. Timing goals depend on the machine and its load, and someone who runs the benchmark to look at the numbers should not suddenly see a failing process. So I collect the verdicts in every run, but only print them and let them decide the exit status when `--check` is given. That keeps the measuring path the same in both modes, and the cost of a few comparisons falls outside the timed programs.

For arguments, I accept `--check` only in first place and then read the run count from the next position. Without the option the count still comes from `argv[1]`, defaults to 3 and is raised to at least 1. A loop over all arguments would be more flexible, but it would also start giving meaning to trailing arguments that are ignored today. So `bench_framegrab --check 5` checks five runs, `bench_framegrab --check` checks three, and `bench_framegrab 5` behaves as before.

The goals currently exist as digits inside format strings. If I wrote them a second time in the comparisons, the printed goal and the judged goal could drift apart without anyone noticing. I therefore give the fixed goals names, `kExactGoal`, `kTurnedGoal`, `kLongGoal`, `kIntraGoal` and `kSizeGoal`, and use each one both in the `printf` call and in the judgement. The precision of each conversion is chosen to give the same text: `%.1f` for 1.0, 1.2 and 0.5, and `%.2f` for 1.03 and 0.15. The nearby goal already lives in `clip.nearby_goal` and needs no constant.

The comparison itself is `ratio <= goal`, matching the printed wording, so a ratio exactly on the goal passes. Writing it as an early return on success also means that a NaN ratio counts as a miss, since any ordered comparison with NaN is false. The kept line shows four decimals where the measure shows three, because a ratio of 1.0004 appears as 1.000 beside a goal of 1.0, and a miss reported with those digits would look like a mistake.

Speed alone is not enough for a verdict. A program that crashes at once is very fast, so its ratio can meet any goal. Conversely, if the program on the other side fails quickly, the ratio looks terrible for a reason that has nothing to do with our tool. The exit status therefore has to be part of the check, on both sides of each ratio.

The obvious place to look at the status would be after each `paired` call, since it hands back the last run of each side. That would miss a failure in an earlier run, whose time still goes into the median. The local `run` wrapper is a better point, because `paired` takes its timings through it. Checking there covers every repetition and also the measures that have no goal, without changing the signature of `paired`. The kept line names the status and the whole command, so it can be pasted into a shell as long as the paths hold no spaces.

Since the same command is run several times per measure, and the floor command again for each measure of a clip, a broken command would otherwise fill the summary with identical lines. `fail` keeps a line only if it is not there yet. A linear search is fine for a list this short. Two different statuses from the same command give two lines, which is useful to know.

The other way to be fast for the wrong reason is to stop early with status 0. In the 6-sample measure a frame is 320 by 180 pixels of three bytes, which is 172800 bytes, so a whole output is 1036800 bytes. If the tool wrote only five frames in a tenth of the floor time, today's line would show 0.100 against a goal of 0.15 together with `5 frames, status 0`, and the benchmark would exit with 0. Under `--check` the goal counts as met, but `expect_frames` keeps a line ending in `864000 of 1036800 bytes`, and the status is 2.

I compare bytes instead of frames because the integer division in the printed count hides a partial last frame. The size check applies to the last run of the three measures against the floor that carry a goal: exact, nearby and the 6-sample one. For exact sampling over the whole clip I expect `clip.samples`, the same count that nearby sampling is held to. Both modes are given the same rate, so they probably share the same sample times, but a first run with `--check` should confirm it. The capped measure has no goal, so I leave its frame count to the reader, while a failing status there is still caught.

The list of kept lines is a variable in the unnamed namespace. Passing a collector through `measure`, `compare_turned`, `paired` and `run` would be purer, but it would lengthen every call in a single-threaded program that runs once and exits. A file-local vector next to the functions that fill it is easier to follow here.

The exit status is 2 and not 1, because 1 already means that the clips could not be made. A script can then tell a missing encoder from a slow tool. If a clip fails partway through, `main` still returns 1 at that point and no summary is printed, which is right, since the set of measures is not complete. The usage comment at the top has to describe the option and both statuses.

There is little to unit-test in a benchmark, but a few behaviours are worth pinning down by hand. A plain run must print the same layout and goal texts and exit with 0 even when a ratio misses. With `--check`, a good run ends in a single line saying that all is well and exits with 0. Pointing the benchmark at a tool that exits with an error at once must give status 2, one line per failing command however many runs are asked for, and a size line for the measures that expected frames.

@@ -22,7 +22,13 @@
 // Each ratio is the median of per-run ratios, the two sides timed back to
 // back under the same load. The clips (make_bench_clips, shared with
 // bench_lumagrab) are made once and cached in the build tree.
-// Usage: bench_framegrab [runs]
+// With --check the results are judged too. After the measures comes a line for
+// each goal missed, each command that failed in any run, and each goal against
+// the floor whose last run did not write exactly the frames asked for; the
+// exit status is then 2 if there is such a line and 0 if there is none.
+// Without it a missed goal leaves the status at 0. Either way the status is 1
+// when a clip cannot be made.
+// Usage: bench_framegrab [--check] [runs]
 
 #include <algorithm>
 #include <cstdio>
@@ -36,8 +42,61 @@
 
 using Run = sysmedia_bench::Measure;
 
+// The goals, upper bounds on the ratios, both printed and judged. The goal of
+// nearby sampling depends on the clip and stands there.
+constexpr double kExactGoal = 1.0;    // exact / floor
+constexpr double kTurnedGoal = 1.03;  // turned / upright, both modes
+constexpr double kLongGoal = 0.15;    // exact, 6 samples of a long clip / floor
+constexpr double kIntraGoal = 1.2;    // exact / nearby, every frame a key frame
+constexpr double kSizeGoal = 0.5;     // size mode / ffprobe
+
+// What --check reports after the measures, one line each.
+std::vector<std::string> failures;
+
+// Keeps a line for --check, only once: a measure repeats its commands.
+void fail(const std::string& line) {
+  if (std::find(failures.begin(), failures.end(), line) == failures.end()) {
+    failures.push_back(line);
+  }
+}
+
+// Keeps a line unless the ratio is within its goal. It has one digit more
+// than the measures print, to show a narrow miss as a miss.
+void judge(const std::string& what, double ratio, double goal) {
+  if (ratio <= goal) return;
+  char numbers[64];
+  std::snprintf(numbers, sizeof(numbers), ": %.4f, goal <= %.2f", ratio, goal);
+  fail(what + numbers);
+}
+
+// Keeps a line unless the run wrote exactly `frames` frames of `record` bytes:
+// a tool that stops too early is fast as well.
+void expect_frames(const std::string& what, const Run& last, long long frames, long long record) {
+  if (last.bytes == frames * record) return;
+  fail(what + ": " + std::to_string(last.bytes) + " of " + std::to_string(frames * record) +
+       " bytes");
+}
+
+// Prints the lines kept and returns the exit status for them.
+int report() {
+  if (failures.empty()) {
+    std::printf("check: all goals met\n");
+    return 0;
+  }
+  for (const std::string& line : failures) std::printf("check: %s\n", line.c_str());
+  return 2;
+}
+
+// Runs argv, counting its output. The time of a command that failed says
+// nothing about its speed, so each failure is kept for --check.
 Run run(const std::vector<std::string>& argv) {
-  return sysmedia_bench::run(argv, sysmedia_bench::Stdout::kCount);
+  const Run result = sysmedia_bench::run(argv, sysmedia_bench::Stdout::kCount);
+  if (result.status != 0) {
+    std::string line = "status " + std::to_string(result.status) + " from";
+    for (const std::string& arg : argv) line += " " + arg;
+    fail(line);
+  }
+  return result;
 }
 
 // Runs a and b back to back `runs` times, alternating which goes first, and
@@ -90,8 +149,10 @@
   Run last, floor_last;
   double ratio = paired(grab(clip, "0", true), floor_of(clip), runs, &ours, &floor, &last,
                         &floor_last);
-  std::printf("  exact / floor          %6.3f (goal <= 1.0)   %7.3f s vs %7.3f s, %lld frames, status %d\n",
-              ratio, ours, floor, last.bytes / record, last.status);
+  std::printf("  exact / floor          %6.3f (goal <= %.1f)   %7.3f s vs %7.3f s, %lld frames, status %d\n",
+              ratio, kExactGoal, ours, floor, last.bytes / record, last.status);
+  judge(clip.name + ", exact / floor", ratio, kExactGoal);
+  expect_frames(clip.name + ", exact / floor", last, clip.samples, record);
   ratio = paired(grab(clip, "5", true), floor_of(clip), runs, &ours, &floor, &last, &floor_last);
   std::printf("  exact cap 5 / floor    %6.3f                %7.3f s vs %7.3f s, %lld frames, status %d\n",
               ratio, ours, floor, last.bytes / record, last.status);
@@ -100,6 +161,8 @@
   std::printf("  nearby / floor         %6.3f (goal <= %.1f)   %7.3f s vs %7.3f s, %lld of %lld frames%s\n",
               ratio, clip.nearby_goal, ours, floor, last.bytes / record, clip.samples,
               complete ? "" : "  INCOMPLETE");
+  judge(clip.name + ", nearby / floor", ratio, clip.nearby_goal);
+  expect_frames(clip.name + ", nearby / floor", last, clip.samples, record);
 }
 
 void compare_turned(const Clip& turned, const Clip& upright, int runs) {
@@ -107,16 +170,22 @@
   Run a_last, b_last;
   double exact = paired(grab(turned, "0", true), grab(upright, "0", true), runs, &a, &b, &a_last,
                         &b_last);
-  std::printf("turned / upright, exact   %6.3f (goal <= 1.03)  %7.3f s vs %7.3f s\n", exact, a, b);
+  std::printf("turned / upright, exact   %6.3f (goal <= %.2f)  %7.3f s vs %7.3f s\n", exact,
+              kTurnedGoal, a, b);
+  judge("turned / upright, exact", exact, kTurnedGoal);
   double nearby = paired(grab(turned, "0", false), grab(upright, "0", false), runs, &a, &b,
                          &a_last, &b_last);
-  std::printf("turned / upright, nearby  %6.3f (goal <= 1.03)  %7.3f s vs %7.3f s\n", nearby, a, b);
+  std::printf("turned / upright, nearby  %6.3f (goal <= %.2f)  %7.3f s vs %7.3f s\n", nearby,
+              kTurnedGoal, a, b);
+  judge("turned / upright, nearby", nearby, kTurnedGoal);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int runs_at = check ? 2 : 1;
+  const int runs = argc > runs_at ? std::max(1, std::atoi(argv[runs_at])) : 3;
   sysmedia_bench::BenchClips clips;
   if (!sysmedia_bench::make_bench_clips(BENCH_CLIP_DIR, &clips)) return 1;
   const std::string& h264 = clips.h264;
@@ -155,9 +224,12 @@
     double ours = 0, floor = 0;
     Run last, floor_last;
     double ratio = paired(exact, floor_of(six), runs, &ours, &floor, &last, &floor_last);
-    std::printf("%-20s exact, 6 samples / floor %6.3f (goal <= 0.15)  %7.3f s vs %7.3f s, %lld frames, status %d\n",
-                clip.substr(clip.rfind('/') + 1).c_str(), ratio, ours, floor,
+    std::printf("%-20s exact, 6 samples / floor %6.3f (goal <= %.2f)  %7.3f s vs %7.3f s, %lld frames, status %d\n",
+                clip.substr(clip.rfind('/') + 1).c_str(), ratio, kLongGoal, ours, floor,
                 last.bytes / (320 * 180 * 3), last.status);
+    const std::string what = clip.substr(clip.rfind('/') + 1) + " exact, 6 samples / floor";
+    judge(what, ratio, kLongGoal);
+    expect_frames(what, last, six.samples, 3LL * six.width * six.height);
     // What finding the key frames costs: one nearby sample reads every
     // packet of a transport stream (demuxing only) and decodes one picture.
     std::vector<std::string> one = {FRAMEGRAB_PATH, clip, "320", "180", "1", "1"};
@@ -174,8 +246,9 @@
     Run exact_last, nearby_last;
     double ratio = paired(grab(uhd_prores, "0", true), grab(uhd_prores, "0", false), runs, &exact,
                           &nearby, &exact_last, &nearby_last);
-    std::printf("ProRes exact / nearby     %6.3f (goal <= 1.2)  %7.3f s vs %7.3f s\n", ratio,
-                exact, nearby);
+    std::printf("ProRes exact / nearby     %6.3f (goal <= %.1f)  %7.3f s vs %7.3f s\n", ratio,
+                kIntraGoal, exact, nearby);
+    judge("ProRes exact / nearby", ratio, kIntraGoal);
   }
 
   // The same 4K 10-bit stream tagged PQ and, bit-stream filtered, BT.709.
@@ -225,8 +298,10 @@
                            "stream=width,height:stream_side_data=rotation", "-of", "csv=p=0",
                            clip},
                           quick_runs, &size, &probe, &size_last, &probe_last);
-    std::printf("size mode / ffprobe %-36s %6.3f (goal <= 0.5)  %6.1f ms vs %6.1f ms\n",
-                clip.substr(clip.rfind('/') + 1).c_str(), ratio, size * 1e3, probe * 1e3);
-  }
-  return 0;
-}
+    std::printf("size mode / ffprobe %-36s %6.3f (goal <= %.1f)  %6.1f ms vs %6.1f ms\n",
+                clip.substr(clip.rfind('/') + 1).c_str(), ratio, kSizeGoal, size * 1e3,
+                probe * 1e3);
+    judge("size mode / ffprobe " + clip.substr(clip.rfind('/') + 1), ratio, kSizeGoal);
+  }
+  return check ? report() : 0;
+}
